A user can select the text of a count label such as "Users: 6" with the mouse, but a screen reader is told that nothing is selected. A request from the screen reader to select part of the text, or to clear the selection, has no effect. The label should report its real selection through its accessible text interface, accept select and clear requests for it, and identify its text as selectable. When a new count discards a selection, assistive tools should be told. Otherwise people who rely on them cannot tell what they are about to copy.

The constructor sets Qt::TextSelectableByMouse, so the text of a BCountLabel can be highlighted and copied. The accessible interface contradicts this. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them even states that nothing is selected, which holds only until someone drags the mouse across the label.

Take "Users: 6", which has 8 characters, with the digit selected by mouse. The selection covers offset 7 up to offset 8. Under the present lines selectionCount() returns 0 and selection(0, ...) gives 0 and 0, so a screen reader has no way to learn that "6" is highlighted. With the new lines selectionCount() returns 1 and selection(0, ...) gives 7 and 8.

The information does not need to be stored anywhere new, because QLabel already keeps it. hasSelectedText() tells whether there is a selection, selectionStart() gives its first offset, and the length of selectedText() gives its extent. Reading these on each call means that the interface cannot drift from what is painted. Keeping a copy of the range inside CountLabelAccessible would require tracking mouse selection separately, and it would be one more thing to get out of step.

The opposite way to remove the contradiction is to drop the mouse flag, so that "nothing selected" becomes true. That takes away copying, which the constructor comment names as the purpose of the flag. The defect is in what the interface reports and not in what the label allows, so the interface is the part that should change.

For writing, setSelection() can forward to QLabel::setSelection(), but the two take different arguments. The accessible call passes a start and an end offset, while the label takes a start and a length. The offsets also come from outside the process, so I clamp both to the range from 0 to characterCount(). QTextCursor, which QLabel uses for this, refuses a position past the end, so an unclamped end would not produce the selection that was asked for.

With "Users: 6", a call to setSelection(0, 5, 99) does nothing today. Under the new lines the end becomes 8, the length becomes 3, and ": 6" is selected. I clamp the two offsets independently instead of forcing the end to be at least the start. A reversed request such as 8 and 7 then gives start 8 and length -1, which QLabel treats as a backward selection of the same "6". Forcing the order would turn that request into an empty selection.

A label holds one range at most, so index 0 is the only meaningful index. selection() answers any other index with 0 and 0, the same answer it gives when nothing is selected, and setSelection() and removeSelection() ignore any other index. addSelection() cannot add a second range, so it replaces the current one by calling setSelection() with index 0. I prefer that to ignoring the request, because a tool that asks for a selection through addSelection() on an unselected label should get it.

Assistive tools may also look at the object's state before they offer selection commands, so the state should say that the text is selectable. I override state(), start from what QAccessibleWidget reports, and set selectableText when the label's interaction flags include Qt::TextSelectableByMouse. Testing the flag is better than setting the bit unconditionally, because textInteractionFlags is an ordinary QLabel property that other code can change. Since the flag now has a second effect, the constructor comment should mention it.

setCount() needs attention as well. Replacing the text of a QLabel discards the selection, and the method currently announces only the name change and the text update. Once the interface reports selections, a tool may still hold the old range after the count changes. I therefore read hasSelectedText() before setText(), and after the existing two events I send a QAccessibleTextSelectionEvent with 0 and 0 if there was a selection. The user window sets texts like "Users: %1 (at most %2)" through this method, so a count that is refreshed while part of it is highlighted is a realistic case. If nothing was selected, setCount() sends the same two events as now, and an unchanged text still returns early with the selection intact.

I leave cursorPosition() returning 0. The label is not editable, and QLabel has no public accessor for a caret position, so any other value would be a guess. The comments do need correcting: both the one at the top and the one above the text interface deny that a selection exists, and the top one should also mention the additional event from setCount().

A test should select offset 7 with length 1 on a label showing "Users: 6" through QLabel::setSelection() and expect a count of 1 with offsets 7 and 8. It should then go the other way: setSelection(0, 5, 99) on the interface should make selectedText() return ": 6", the reversed pair 8 and 7 should select "6", and removeSelection(0) should leave hasSelectedText() false. A call with index 1 should leave an existing selection alone. Finally, setCount() with a different text should bring selectionCount() back to 0 and send the selection event only if something had been selected before.

@@ -2,8 +2,9 @@
  * Makes the row-count label read by screen readers as its text. The constructor installs, once per
  * process, an accessibility factory that gives each BCountLabel a CountLabelAccessible. That
  * interface reports the label's text as its name and value and offers a read-only text interface
- * with no selection and no cursor. setCount changes the text and sends name-changed and
- * text-update events only when the text differs.
+ * with no cursor. The selection it reports and sets is the one shown in the label. setCount
+ * changes the text and sends name-changed and text-update events only when the text differs,
+ * followed by a selection event when the change drops a selection.
  */
 #include "forms/bcountlabel.h"
 
@@ -27,6 +28,14 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        // Tells assistive tools that a selection is possible, as long as the label allows it.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (label()->textInteractionFlags() & Qt::TextSelectableByMouse)
+            result.selectableText = true;
+        return result;
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -35,15 +44,38 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: the whole line, read-only, nothing selected.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The text interface: the whole line, read-only. The label holds at most one selection, so
+    // 0 is the only valid selection index.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // There is no room for a second range, so the new one replaces the current one.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            label()->setSelection(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // Each offset is clamped on its own: an end before the start gives a negative length,
+        // which selects the same characters backwards.
+        const int size = characterCount();
+        startOffset = qBound(0, startOffset, size);
+        endOffset = qBound(0, endOffset, size);
+        label()->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
     QString text(int startOffset, int endOffset) const override
@@ -91,6 +123,7 @@
     }();
     Q_UNUSED(installed);
     // Plain text keeps a count from being read as markup; mouse selection lets it be copied.
+    // The accessible state reports the text as selectable because of this flag.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
@@ -100,10 +133,17 @@
     // An unchanged text sends no events, so repeated updates stay silent for assistive tools.
     if (text == this->text())
         return;
+    // Replacing the text drops any selection, so it has to be looked up first.
+    const bool hadSelection = hasSelectedText();
     setText(text);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     // Reports the new text as inserted at offset 0.
     QAccessibleTextUpdateEvent textChanged(this, 0, QString(), text);
     QAccessible::updateAccessibility(&textChanged);
+    if (hadSelection) {
+        // An empty range: the selection in the old text is gone.
+        QAccessibleTextSelectionEvent selectionChanged(this, 0, 0);
+        QAccessible::updateAccessibility(&selectionChanged);
+    }
 }
